The compare_logs tests mostly pin down an answer for one order of the two files. A mix-up of left and right could therefore pass unnoticed: a wrong sign or line number, a cut applied to one side, a misplaced encoding note, or an argument check that looks at one path. Extend the tests to cover removed lines, changed lines whose numbers differ between the files, encoding notes, row limits, line cutting, the up-front memory refusal and bad paths with the roles of the files exchanged. Expect whole answers where the text is known, and keep today's guarantees.

A comparison has two sides that are not interchangeable. The left file's lines carry a minus sign and the right file's lines a plus sign, each with a number from its own file, and the encoding sentence names the left file first. An implementation can easily confuse the two sides somewhere, and only a test that tells them apart notices it. Several of the present checks cannot do that.

Line numbers show it best. The case with `ERROR four` and `ERROR FOUR` expects `- 4` and `+ 4`, so the number is the same on both sides. A tool that printed the left number for both lines would give exactly the same string. The check needs a change that stands on different lines in the two files.

I take `a b c old` against `x a b c new`, one word per line. The extra first line shifts everything after it, so the last line is number 4 on the left and number 5 on the right. The expected rows are `+ 1: x`, `- 4: old` and `+ 5: new`, with one added and one modified row in two regions. In the other order they become `- 1: x`, `- 5: new` and `+ 4: old`, with one removed and one modified row.

The three common lines between the two changes are deliberate. They leave the alignment no reasonable choice, so the test does not depend on how the engine breaks ties. In the same test, a six-line file against its first three lines gives three removed rows numbered 4, 5 and 6. An added or removed line is the simplest place where a swapped sign would show.

The encoding table already has the right shape, so it needs more rows and no new mechanism. UTF-16LE against UTF-16BE gains its mirror image, and so does a UTF-16LE file against its UTF-8 copy. The two mixed cases, where a line changes as well, also gain a reversed form. For the byte-order mark case, the remark that only the mark differs must still follow the first row when the marked file is on the right. The bridge header supports this: it describes such a row as one where the mark begins one of the two lines, without saying which.

The row limit has a weaker check than it deserves. With `max_results` at 0, the present lines count the plus signs and expect one. An answer that showed the last change instead of the first would pass, and so would one without the closing note. I want the whole answer: the counts, then `- 2: old 2` and `+ 2: new 2`, then `[showing 1 of 80 changes]`.

The changes in that test fall on the even lines, so a small lambda can build the first rows for any count and either order. I use it for limits of 0, 1, 3 and 100. The limit of 100 is above the 80 changes, so all of them appear and no note follows. I leave out a limit of exactly 80, because whether a note belongs there is not something the existing checks establish.

Line cutting has the same one-sided view. The present check looks for 500 letters `o` and the marker after `- 1:`, and says nothing about the right line. If the right line came out with all 600 characters, that search would still succeed. Comparing the complete answer closes this and still contains the old expectation in full.

I add the boundary too, because it proves that each side is cut by its own length. A line of 500 characters on the left beside one of 501 on the right must give a whole left line and a cut right line, and the reverse must hold as well. The text rules of the server state that a line of at most 500 characters is kept whole, and plain ASCII letters stay far below the separate limit in bytes. For the capped answer with 200 changes, the two sides have lines of equal length, so exchanging them must stop the listing after the same number of changes.

The memory refusal uses two equal files, each a little over half the budget. An estimate that counted one file twice and ignored the other would look right there. I keep that case and add one file larger than the whole budget beside a file of one unit, on either side. With a budget of 5, the present sizes are 3 and 3; the new ones are 6 and 1, then 1 and 6. The larger file's text alone exceeds the budget each time, so the refusal follows whatever the rest of the estimate is.

These files stay sparse, so the larger size costs no noticeable disk space where the file system supports that. The refusal still quotes the number the engine gives for the same two paths in the same order. I do not require the estimate to be equal in both orders, since the bridge header does not promise it in so many words. I leave a file of zero bytes out of this and use one unit, so the case is about size and not about empty input.

The argument table checks an absent right path, an empty left one and a right one that is a number. Each gets its counterpart, and so do the directory, now also on the right, and the FIFO, now also on the left. The messages stay the same, because they name either both arguments or the offending path and not its side. The FIFO on the left matters a little more than the others: it is probably the first file the tool looks at, and opening it carelessly could wait for a writer.

Two strings now recur often enough to deserve a helper in the fixture: the line of counts and the long refusal text. `summary()` ends after its single line feed, because the encoding sentence can come directly after it, before the empty line. `refusal()` takes the two numbers and returns the fixed text around them. I considered making `compare()` run both orders by itself and derive the second expectation from the first, but exchanging signs and reordering rows inside a string would put the tool's logic into the test. Spelling out both answers is longer and much easier to trust.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. The new cases that come in tables or loops run under `SCOPED_TRACE`, so a failure names the case or the limit. The opening comment should also say that most of these subjects are checked in both orders, and why, so that the next person adding a case thinks of its mirror image.

@@ -1,5 +1,6 @@
 // compare_logs: identical files, the changed rows and their numbers, the limits on what is shown,
-// the memory refusal and the argument errors.
+// the memory refusal and the argument errors. The two sides of a comparison are not
+// interchangeable, so most of these are checked with the files in both orders.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +40,21 @@
     std::string header() const {
         return "Comparing:\n  left  " + tmp.path() + "/left.log\n  right " + tmp.path() +
                "/right.log\n\n";
+    }
+    // The line of counts that follows header() when the files differ. The empty line before the
+    // rows is left to the test, since a sentence about the encoding can stand between the two.
+    static std::string summary(int added, int removed, int modified, int regions) {
+        return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+               std::to_string(modified) + " modified across " + std::to_string(regions) +
+               " change region(s).\n";
+    }
+    // The refusal of files that need about `needed` MB when `budget` MB are allowed.
+    static std::string refusal(std::uint64_t needed, std::uint64_t budget) {
+        return "comparing these files would need about " + std::to_string(needed) +
+               " MB of memory, over the " + std::to_string(budget) +
+               " MB limit. Comparing reads both files into memory, unlike the other tools "
+               "which map them. Narrow the files with filter_log and compare the exported "
+               "results, or use search_log on each file separately.";
     }
 };
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(compare("one\rtwo\nthree\nERROR four\n", "one\rtwo\nthree\nERROR FOUR\n"),
               header() + "0 added, 0 removed, 1 modified across 1 change region(s).\n\n" +
                   "  - 4: ERROR four\n  + 4: ERROR FOUR\n");
+}
+
+// The left file's lines carry the minus sign and its own numbers, the right file's the plus sign
+// and its own: exchanging the files exchanges both.
+TEST_F(CompareLogs, ShowsEachSideUnderItsOwnSignAndLineNumber) {
+    EXPECT_EQ(compare("a\nb\nc\nd\ne\nf\n", "a\nb\nc\n"),
+              header() + summary(0, 3, 0, 1) + "\n  - 4: d\n  - 5: e\n  - 6: f\n");
+
+    // The extra first line moves all that follows it, so the changed last line is line 4 of one
+    // file and line 5 of the other.
+    const std::string plain = "a\nb\nc\nold\n";
+    const std::string shifted = "x\na\nb\nc\nnew\n";
+    EXPECT_EQ(compare(plain, shifted),
+              header() + summary(1, 0, 1, 2) + "\n  + 1: x\n  - 4: old\n  + 5: new\n");
+    EXPECT_EQ(compare(shifted, plain),
+              header() + summary(0, 1, 1, 2) + "\n  - 1: x\n  - 5: new\n  + 4: old\n");
 }
 
 // A byte-order mark is not shown as part of a line, so lines that differ only by one would read
@@ -115,6 +147,13 @@
         {"UTF-16LE against UTF-16BE", utf16le(text), utf16be(text),
          "The files hold the same lines (2 lines) and differ only in encoding: the left file is " +
              le + ", the right file is UTF-16BE with a byte-order mark.\n"},
+        {"UTF-16BE against UTF-16LE", utf16be(text), utf16le(text),
+         "The files hold the same lines (2 lines) and differ only in encoding: the left file is "
+         "UTF-16BE with a byte-order mark, the right file is " +
+             le + ".\n"},
+        {"UTF-8 against its UTF-16LE copy", text, utf16le(text),
+         "The files hold the same lines (2 lines) and differ only in encoding: the left file is " +
+             utf8 + ", the right file is " + le + ".\n"},
         {"the same encoding", utf16le(text), utf16le(text), "The files are identical (2 lines).\n"},
         {"a mark and another change", mark + text, "alpha\ngamma\n",
          "0 added, 0 removed, 2 modified across 1 change region(s).\nThe files also differ in the "
@@ -126,6 +165,14 @@
          "0 added, 0 removed, 1 modified across 1 change region(s).\nThe files also differ in "
          "encoding: the left file is " +
              le + ", the right file is " + utf8Marked + ".\n\n  - 2: beta\n  + 2: gamma\n"},
+        {"another change and a mark on the right", "alpha\ngamma\n", mark + text,
+         summary(0, 0, 2, 1) + "The files also differ in the byte-order mark: the left file is " +
+             utf8 + ", the right file is " + utf8Marked +
+             ".\n\n  - 1: alpha\n  + 1: alpha\n    (the same text: only the byte-order mark "
+             "differs)\n  - 2: gamma\n  + 2: beta\n"},
+        {"another change, UTF-16LE on the right", mark + "alpha\ngamma\n", utf16le(text),
+         summary(0, 0, 1, 1) + "The files also differ in encoding: the left file is " +
+             utf8Marked + ", the right file is " + le + ".\n\n  - 2: gamma\n  + 2: beta\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,24 +192,65 @@
     EXPECT_EQ(test::occurrences(text, "  - "), 50u);
     EXPECT_TRUE(text.ends_with("  + 100: new 100\n\n[showing 50 of 80 changes]\n")) << text;
 
-    // A limit of 0 acts as 1: one change is still shown, rather than none or all of them.
-    EXPECT_EQ(test::occurrences(compare(left, right, {{"max_results", 0}}), "  + "), 1u);
+    // The rows of the first `count` changes, when the changed lines begin with `from` on the left
+    // and with `to` on the right.
+    auto rows = [](int count, const std::string& from, const std::string& to) {
+        std::string out;
+        for (int i = 2; i <= 2 * count; i += 2) {
+            const std::string number = std::to_string(i);
+            out += "  - " + number + ": " + from + " " + number + "\n";
+            out += "  + " + number + ": " + to + " " + number + "\n";
+        }
+        return out;
+    };
+    // A limit of 0 acts as 1: one change is still shown, rather than none or all of them. A limit
+    // above the number of changes shows them all, and then no note closes the answer.
+    struct Case {
+        int limit, shown;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {100, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("max_results " + std::to_string(c.limit));
+        const json extra = {{"max_results", c.limit}};
+        std::string note;
+        if (c.shown < 80) note = "\n[showing " + std::to_string(c.shown) + " of 80 changes]\n";
+        const std::string opening = header() + summary(0, 0, 80, 80) + "\n";
+        EXPECT_EQ(compare(left, right, extra), opening + rows(c.shown, "old", "new") + note);
+        EXPECT_EQ(compare(right, left, extra), opening + rows(c.shown, "new", "old") + note);
+    }
 }
 
 TEST_F(CompareLogs, LongLinesAreCutAndTheAnswerIsCapped) {
     // 600 characters pass the 500 kept of a line, so the answer must hold exactly 500 of them and
     // then the marker.
     std::string longOld(600, 'o'), longNew(600, 'n');
-    std::string text = compare(longOld + "\n", longNew + "\n");
-    EXPECT_NE(text.find("  - 1: " + std::string(500, 'o') + "… [line truncated]\n"),
-              std::string::npos);
+    const std::string wholeOld(500, 'o'), wholeNew(500, 'n');
+    const std::string cutOld = wholeOld + "… [line truncated]";
+    const std::string cutNew = wholeNew + "… [line truncated]";
+    // Each side is cut by its own length: a line of 500 characters is shown whole, also beside one
+    // of 501.
+    struct Case {
+        const char* name;
+        std::string left, right;
+        std::string shownLeft, shownRight;
+    } cases[] = {
+        {"both too long", longOld, longNew, cutOld, cutNew},
+        {"both just short enough", wholeOld, wholeNew, wholeOld, wholeNew},
+        {"only the left too long", wholeOld + "o", wholeNew, cutOld, wholeNew},
+        {"only the right too long", wholeOld, wholeNew + "n", wholeOld, cutNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(c.left + "\n", c.right + "\n"),
+                  header() + summary(0, 0, 1, 1) + "\n  - 1: " + c.shownLeft + "\n  + 1: " +
+                      c.shownRight + "\n");
+    }
 
     // With 200 changes and a limit of 1,000, the row limit cannot be what stops the output. Two
     // cut lines of about 500 characters for each change would come to some 200,000 characters, so
     // the cap on the whole answer has to end it first.
     auto left = lines(200, [&](int i) { return std::to_string(i) + longOld; });
     auto right = lines(200, [&](int i) { return std::to_string(i) + longNew; });
-    text = compare(left, right, {{"max_results", 1000}});
+    std::string text = compare(left, right, {{"max_results", 1000}});
     // The number that fits is counted from the answer instead of being fixed here, and the closing
     // line must then report that same number.
     std::size_t shown = test::occurrences(text, "  - ");
@@ -170,6 +258,8 @@
     EXPECT_TRUE(text.ends_with("\n[response size limit reached]\n\n[showing " +
                                std::to_string(shown) + " of 200 changes]\n"))
         << text.substr(text.size() - 200);
+    // The lines of both files are equally long, so the other order stops after as many changes.
+    EXPECT_EQ(test::occurrences(compare(right, left, {{"max_results", 1000}}), "  - "), shown);
 }
 
 // An assistant trusts the declaration to tell which comparisons fit: it says what the engine
@@ -224,23 +314,31 @@
 }
 
 TEST_F(CompareLogs, RefusesFilesThatWouldNotFitInMemory) {
-    // Sparse files of half the budget each, whose text alone is more than the budget, make an
-    // estimate above it without using the disk; the refusal comes before either file is read.
+    // Sparse files whose text alone is more than the budget make an estimate above it without
+    // using the disk; the refusal comes before either file is read.
     const std::uint64_t budget = ox_diff_memory_budget_mb();
-    // The shift turns the budget's units into bytes. Adding 1 after halving keeps the sum above
-    // the budget for odd values too: a budget of 5 gives 3 + 3 = 6.
-    const std::uint64_t bytes = (budget / 2 + 1) << 20;
-    std::string left = tmp.write("big-left.log", ""), right = tmp.write("big-right.log", "");
-    fs::resize_file(left, bytes);
-    fs::resize_file(right, bytes);
-    // Asked of the engine for the same two files, since the refusal has to quote this very number.
-    std::string estimate = std::to_string(ox_diff_estimated_memory_mb(left.c_str(), right.c_str()));
-    EXPECT_EQ(failure("compare_logs", {{"left_path", left}, {"right_path", right}}),
-              "comparing these files would need about " + estimate + " MB of memory, over the " +
-                  std::to_string(budget) +
-                  " MB limit. Comparing reads both files into memory, unlike the other tools "
-                  "which map them. Narrow the files with filter_log and compare the exported "
-                  "results, or use search_log on each file separately.");
+    // Adding 1 after halving keeps the sum above the budget for odd values too: a budget of 5
+    // gives 3 + 3 = 6. In the other cases one file is too large by itself, on either side.
+    struct Case {
+        const char* name;
+        std::uint64_t left, right;  // sizes in the budget's units
+    } cases[] = {
+        {"half of the budget each", budget / 2 + 1, budget / 2 + 1},
+        {"one large file on the left", budget + 1, 1},
+        {"one large file on the right", 1, budget + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string left = tmp.write("big-left.log", ""), right = tmp.write("big-right.log", "");
+        // The shift turns the budget's units into bytes.
+        fs::resize_file(left, c.left << 20);
+        fs::resize_file(right, c.right << 20);
+        // Asked of the engine for the same two files, since the refusal has to quote this very
+        // number.
+        const std::uint64_t estimate = ox_diff_estimated_memory_mb(left.c_str(), right.c_str());
+        EXPECT_EQ(failure("compare_logs", {{"left_path", left}, {"right_path", right}}),
+                  refusal(estimate, budget));
+    }
 }
 
 // The estimate judges a large file from samples of it; a file built with text where the samples
@@ -307,6 +405,9 @@
         {"right missing", {{"left_path", file}}, required},
         {"left empty", {{"left_path", ""}, {"right_path", file}}, required},
         {"right not a string", {{"left_path", file}, {"right_path", 3}}, required},
+        {"left missing", {{"right_path", file}}, required},
+        {"right empty", {{"left_path", file}, {"right_path", ""}}, required},
+        {"left not a string", {{"left_path", 3}, {"right_path", file}}, required},
         {"left does not exist",
          {{"left_path", missing}, {"right_path", missing + "2"}},
          "no such file: " + missing},
@@ -318,6 +419,12 @@
          tmp.path() + " is a directory, not a log file"},
         {"a FIFO on the right",
          {{"left_path", file}, {"right_path", fifo}},
+         fifo + " is not a regular file"},
+        {"a directory on the right",
+         {{"left_path", file}, {"right_path", tmp.path()}},
+         tmp.path() + " is a directory, not a log file"},
+        {"a FIFO on the left",
+         {{"left_path", fifo}, {"right_path", file}},
          fifo + " is not a regular file"},
     };
     for (const Case& c : cases) {
